Creating a simulated tray icon puts its entry into the machine record before the icon's thread is started. If the system refuses that thread, an exception escapes from `TrayIcon::create`, although the function reports its other failures as a `Result`. The entry also stays behind as an icon that nobody serves.

`TrayIcon::create` should return an error that carries the system's reason, and the failed icon should be gone from the record. Inputs queued under its id should go too, unless another icon still uses that id. An icon created earlier under the same id must keep its entry.

`TrayIcon::create` works in two stages. It first pushes the entry into `m.tray.icons` inside `sim::update`, and then it fills an `Impl` and assigns a new `std::thread` to `impl->thread`. The `std::thread` constructor reports failure by throwing `std::system_error`. At that point the entry is already stored, but no `TrayIcon` exists yet, so no destructor runs that could remove it.

This has two consequences. The function returns a `Result`, and the caller in the app simply passes that `Result` on, so an exception is a failure its signature does not announce. The record also shows an icon whose inputs nobody takes. An input queued for it would wait until some later icon with the same id picks it up, and that icon's handlers would then act on a click that was never meant for it.

`platform/process.hpp` is already included and declares `start_thread`, which returns `Result<std::thread>` and is documented as the way for a caller to leave nothing half started. That fits better than a `try`/`catch` around `std::thread`, because the failure arrives as a text that I can append to the message. The lambda captures only a raw pointer, so it is copyable and fits the `std::function<void()>` parameter. I move the returned thread into `impl->thread` on success, and `run` works on the same `Impl` as before.

I considered starting the thread before the entry is stored. That only reverses the problem: a refused `Shell_NotifyIconW` would then have to stop a running thread, and that thread could already take inputs for an icon that never appears. I also considered building the `TrayIcon` first and letting its destructor clean up. The destructor probably removes entries by pid and id, so I would have to check what it does to a second icon with the same id. A small function that takes back exactly one entry is clearer.

The shared id is the edge case that shapes this function. Entries are appended, so the one just stored is the last entry with this pid and id, and a search from the back finds it. Suppose the record holds one entry with id "main" from this process, and a second `create` for "main" gets no thread. Under the present lines the record ends with two entries for "main" and an exception is on its way up. Under the new lines it ends with one entry, the earlier icon's, and the caller holds an error.

A `TrayInput` names an icon by id and carries no pid, so I cannot tell which of two icons with the same id an input was meant for. The queued inputs are therefore dropped only when no entry with that id remains, whichever process it belongs to. With no other "main" icon, a "menu" input queued for "main" disappears with the failed icon. With another one present, the input stays for it. This also drops inputs queued before the failed creation, which is acceptable because no icon is left to receive them.

The error text begins like the one for a refused `Shell_NotifyIconW`, since for the user the result is the same: the icon cannot be created. If `start_thread` reports a text X, the caller gets "Das Tray-Symbol kann nicht angelegt werden: X". I keep that prefix in one helper used by both failures, so the existing message for a fault code comes out unchanged. The opening comment of the file describes creation and destruction, so it should also say what happens when the thread is refused.

A test should make the thread start fail, probably through a fault switch if the simulated `start_thread` honours one, which still has to be checked. It should assert that `create` returns an error with the prefix, that `m.tray.icons` has no entry for the id, and that a queued input for the id is gone. A second case should create one icon successfully, let another with the same id fail, and check that one entry and the queued inputs for that id are not discarded by the failure. A successful creation should still deliver inputs to its handlers.

@@ -3,7 +3,8 @@
  * sim::update. Creating an icon adds the entry and starts a thread that takes inputs with the
  * icon's id out of the record and passes them to the handlers. Handlers therefore run on that
  * thread, not on the creator's. Destruction ends the thread first and removes the entry
- * afterwards.
+ * afterwards. When the system refuses the thread, creation takes the entry back and returns the
+ * error.
  */
 #include "platform/tray.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,29 @@
 
 std::uint32_t own_pid() {
     return static_cast<std::uint32_t>(::getpid());
+}
+
+std::unexpected<std::string> not_created(const std::string& reason) {
+    return fail("Das Tray-Symbol kann nicht angelegt werden: " + reason);
+}
+
+// Takes back the entry of an icon whose creation failed after the entry was stored.
+void withdraw_entry(const std::string& id) {
+    sim::update([&](sim::Machine& m) {
+        auto& icons = m.tray.icons;
+        // Only the newest entry goes: an icon created earlier under the same id keeps its own.
+        const auto newest =
+            std::find_if(icons.rbegin(), icons.rend(), [&](const sim::TrayIconEntry& e) {
+                return e.pid == own_pid() && e.id == id;
+            });
+        if (newest != icons.rend()) icons.erase(std::next(newest).base());
+        // Inputs carry no pid, so they stay as long as any icon with this id can take them.
+        // Otherwise they would reach the next icon created under the id.
+        const bool id_in_use = std::ranges::any_of(
+            icons, [&](const sim::TrayIconEntry& e) { return e.id == id; });
+        if (id_in_use) return;
+        std::erase_if(m.tray.inputs, [&](const sim::TrayInput& i) { return i.icon == id; });
+    });
 }
 
 std::optional<TrayIconEvent> icon_event(std::string_view name) {
@@ -119,13 +144,19 @@
             entry.menu.push_back({item.id, item.label});
         m.tray.icons.push_back(std::move(entry));
     });
-    if (fault) return fail("Das Tray-Symbol kann nicht angelegt werden: " + os_error_text(fault));
+    if (fault) return not_created(os_error_text(fault));
     auto impl = std::make_unique<Impl>();
     impl->spec = std::move(spec);
     impl->handlers = std::move(handlers);
     // The raw pointer survives the move of the unique_ptr into the TrayIcon, because the Impl
     // itself stays where it is.
-    impl->thread = std::thread([raw = impl.get()] { raw->run(); });
+    auto started = start_thread([raw = impl.get()] { raw->run(); });
+    if (!started) {
+        // No TrayIcon exists yet whose destructor would remove the entry.
+        withdraw_entry(impl->spec.id);
+        return not_created(started.error());
+    }
+    impl->thread = std::move(*started);
     return std::make_unique<TrayIcon>(std::move(impl));
 }
 
